When the operator opcode tests for operand underflow and for assignments outside a match fail, they say too little. An underflow failure names just the opcode number, and most of the assignment checks do not show what the block left on the stack or what the variable holds. Finding the cause means rerunning under a debugger.

Failures in these two tests should show how the block ended and its stack with types and values. The underflow message should also give the operand counts involved. The successful assignment runs should also be required to leave exactly one value.

The weakness is in what these checks print when they fail. The underflow check streams `"opcode "` and the number, while the `BlockRun` that `runner.Run(code)` returns is a temporary: its `ok` member is read and the rest is thrown away. If an operator wrongly accepts too few operands, the most useful evidence is the value it computed from them, and that is exactly what gets lost.

The assignment test has the same problem in several forms. `ASSERT_TRUE(run.ok)` carries no message, so a failure says only that the flag was false. `EXPECT_TRUE(c.vars[1].IsNone())` reports a false boolean and not the value that was stored by mistake. The none-index check discards its run just as the underflow check does. `Matches` does explain a mismatch, but on a wrong type it gives two enum numbers and no payload.

There is also a gap between the two steps of each successful run. After `run.ok` is asserted, `run.stack.at(0)` is read without knowing that the stack holds anything. An opcode that reported success but pushed nothing would make `at` throw `std::out_of_range`, which tells the reader about a vector and not about an assignment. An opcode that left a second value above the right one would pass unnoticed. The opcode descriptions say that both assignments turn `i v` into `v`, so one remaining value is the correct expectation, and asserting the size before indexing covers both situations.

I want one way to write out a value and one way to write out a run, so that the messages read alike. `ValueText` switches over `ValueType` and gives the type name with the payload, and `RunText` says whether the block succeeded or failed and lists the stack bottom first, which is the order `BlockRun` stores. Both belong in the anonymous namespace beside `Bin`, because they serve only the tests here. Changing `Matches` or `RunTable` instead would touch the messages of every test that uses the shared helper, which is more than this need justifies.

Floats need some care. `ToText` is not usable on a const value, and by its own description it turns a number into a string, so a diagnostic must not call it. `FormatScriptFloat` is const-safe, but it formats with `%f`, and six decimals can make two different floats look equal. That would be a poor message for a check that compares exactly. Nine significant digits are enough to tell any two single-precision values apart, so I format with `%.9g`. The float 2.7 then appears as 2.70000005, which is a little ugly but honest. The 32-character buffer easily holds the longest such text.

Take the first assignment, `var(1) := 2.7`, and suppose the opcode truncated the value to an int. With the present lines the type mismatch shows as two numbers, 1 found and 2 expected, and the 2 that was left on the stack never appears. With the new lines the same failure ends with `block succeeded, stack [int 2]`, which points straight at a conversion. If the value were also stored, the variable check would add `var(1) holds int 2`.

For underflow, take opcode 0, which is ADD and takes two operands, so the test pushes a single 1. Suppose the handler treated the missing operand as zero. Today the message is `opcode 0`. Afterwards it says that the opcode is counted as taking 2 operands and ran with 1, followed by `block succeeded, stack [int 1]`. I word it as "counted as" because `needs` is the test's own figure. If that figure is too high for some operator, the check fails in the same way, and the message has to let the reader suspect the count as well as the handler.

The undo check already prints the count through `EXPECT_EQ`, but a count of 1 does not say which variable was logged. I add the kind, index and old value of the first entry. The `undo` member is a fixed array, so reading element 0 is valid whatever the count is, and the streamed text is evaluated only when the check fails. This check still has to come before the next `Run`, since that call replaces the context, so its position stays as it is.

None of the existing expectations gets weaker. The same blocks run with the same operands in the same order, and the expected values are unchanged. The size assertion is the one new condition, and it should hold already, given that each assignment consumes two operands and pushes one result. Because it is fatal, the following `run.stack[0]` is safe without the bounds check of `at`.

The none-index case now keeps its `BlockRun`, reusing the `run` variable of the test. If such a block ever succeeded, the message would show the value it left. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the new helpers use it by name.

@@ -1,12 +1,42 @@
 // The operator opcodes 0-28, as (code, result) tables over every operand type.
 #include "engine/actors/characters/Character.h"
 #include "tests/script/ScriptTestUtil.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Pushes a, then b, so b is on top when the opcode runs and a is the left operand: Bin(Int(7),
 // Int(2), scFUNC_DIV) computes 7/2, not 2/7.
 Words Bin(Words a, Words b, uint16_t op) { return Code({a, b, Op(op)}); }
+
+// A value with its type, for failure messages: int 7, float 3.5, string "abc". Floats get nine
+// significant digits, enough to tell any two of them apart, since the checks compare exactly.
+std::string ValueText(const Value& v) {
+    switch (v.Type()) {
+        case ValueType::None: return "none";
+        case ValueType::Int: return "int " + std::to_string(v.IntPayload());
+        case ValueType::Float: {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(v.FloatPayload()));
+            return std::string("float ") + digits;
+        }
+        case ValueType::Omitted: return "omitted";
+        case ValueType::String: return "string \"" + std::string(v.Text()) + "\"";
+    }
+    return "unknown type";
+}
+
+// How a block ended and what it left, bottom first: block succeeded, stack [int 1, none].
+std::string RunText(const BlockRun& run) {
+    std::string out = run.ok ? "block succeeded, stack [" : "block failed, stack [";
+    for (size_t i = 0; i < run.stack.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ValueText(run.stack[i]);
+    }
+    return out + "]";
+}
 
 }  // namespace
 
@@ -128,7 +158,11 @@
         // value, an interval test two.
         for (int i = 0; i < needs - 1; ++i) code.push_back(scFUNC_PUSH_INT_ONE);
         code.push_back(op);
-        EXPECT_FALSE(runner.Run(code).ok) << "opcode " << op;
+        const BlockRun run = runner.Run(code);
+        // A wrong count above fails here just like a wrong handler, so the message gives both the
+        // count and what the opcode made of the operands it had.
+        EXPECT_FALSE(run.ok) << "opcode " << op << " is counted as taking " << needs
+                             << " operand(s) and ran with " << (needs - 1) << ": " << RunText(run);
     }
 }
 
@@ -138,16 +172,23 @@
     CodeRunner runner;
     // var(1) := 2.7 yields the float 2.7 unconverted; no match, so nothing is stored.
     BlockRun run = runner.Run(Code({Int(1), Flt(2.7f), Op(scFUNC_VAR_ASSIGN)}), &c);
-    ASSERT_TRUE(run.ok);
-    EXPECT_TRUE(Matches(run.stack.at(0), IsFloat(2.7f)));
-    EXPECT_TRUE(c.vars[1].IsNone());
+    ASSERT_TRUE(run.ok) << RunText(run);
+    // The index and the value are popped and the value is pushed back, so one value remains.
+    ASSERT_EQ(run.stack.size(), 1u) << RunText(run);
+    EXPECT_TRUE(Matches(run.stack[0], IsFloat(2.7f))) << RunText(run);
+    EXPECT_TRUE(c.vars[1].IsNone()) << "var(1) holds " << ValueText(c.vars[1]);
     // Context() is the context of the latest Run, so this must be checked before the next call
     // replaces it.
-    EXPECT_EQ(runner.Context().undoCount, 0);
+    EXPECT_EQ(runner.Context().undoCount, 0)
+        << "first undo entry: kind " << runner.Context().undo[0].kind << ", index "
+        << runner.Context().undo[0].index << ", old value "
+        << ValueText(runner.Context().undo[0].oldValue);
     // var(200) := 1 yields 1.
     run = runner.Run(Code({Int(200), Int(1), Op(scFUNC_FVAR_ASSIGN)}), &c);
-    ASSERT_TRUE(run.ok);
-    EXPECT_TRUE(Matches(run.stack.at(0), IsInt(1)));
+    ASSERT_TRUE(run.ok) << RunText(run);
+    ASSERT_EQ(run.stack.size(), 1u) << RunText(run);
+    EXPECT_TRUE(Matches(run.stack[0], IsInt(1))) << RunText(run);
     // A none index fails the block.
-    EXPECT_FALSE(runner.Run(Code({NoneV(), Int(1), Op(scFUNC_VAR_ASSIGN)}), &c).ok);
+    run = runner.Run(Code({NoneV(), Int(1), Op(scFUNC_VAR_ASSIGN)}), &c);
+    EXPECT_FALSE(run.ok) << RunText(run);
 }
